The web target is only checked with files that come out at 25 frames a second. A fixed key frame distance or a rate forced to 25 would pass unnoticed, although people also bring film at 24, NTSC video at 30000/1001, and clips at 50 or 60. Cover those rates with the checks the existing sources get: the rate itself, the number of frames, a key frame every half second, and the rest of the file's facts, including one HDR source at 50. The test that picture and sound stay together should run at these rates too. The 25 frames a second coverage must stay as strict as it is.

The source cases describe what goes into the program and what must come out, but the output rate is not part of the description. The test compares `r_frame_rate` and `avg_frame_rate` with the literal "25/1", expects 25 frames, and counts key frames up to 25. Only the input rate varies, through the integer `rate`, and the one case that sets it is the interlaced one: it draws 50 pictures a second so that interlacing leaves 25 frames.

That makes the key frame check weaker than it looks. `gop` is 13 with the comment that it is half of 25 frames a second, and the loop therefore expects key frames at 0 and 13. A program that computes half a second from the rate gives exactly that, and so does a program that always uses 13. With a single output rate the two cannot be told apart, and neither can a program that keeps the rate and one that forces 25.

The useful step is to put the output rate into the case. I give `SourceCase` a `web_rate` in the form ffprobe writes and a `frames` count, both defaulting to the values that are literals today. The existing cases then keep the same expectations without repeating them, and a new case states only what differs. `gop` stays an explicit expectation with its default of 13, but its comment has to speak of the case's own frames.

I could compute the key frame distance in the test from the rate, but then the test would carry its own rounding rule, and a mistake there could mirror one in the program. A number in each case is easier to read and to dispute. The same goes for the frame count: 30 for one second at 30000/1001 is clearer in the table than hidden behind a rounding expression.

The input rate has to become a string. An `int` cannot hold 30000/1001, and a `double` would hand ffmpeg a decimal approximation instead of the exact fraction. ffmpeg's `testsrc2` takes the fraction as text, so `rate` becomes a `const char*` that goes straight into the filter description. The interlaced case changes from 50 to "50" and means the same. Its `web_rate` stays at the default, because its fields still become 25 progressive frames a second.

Input and output rate must remain two separate fields for that very reason. If the expected rate were derived from `rate`, the interlaced case would need an exception. With two fields it is simply a source drawn at 50 whose web file is at 25, next to a progressive source at 50 whose web file must stay at 50. That pair is worth having, since it separates real deinterlacing from a program that halves any fast rate.

Take the 60 frames a second source. With the present lines its web file would be compared with "25/1" and 25 frames, so a correct file would be rejected and the case could not be written. With the new fields the test expects "60/1", 60 frames and key frames at 0 and 30. A program stuck at a distance of 13 would give key frames at 0, 13, 26, 39 and 52, and the comparison would fail as it should.

The 30000/1001 source needs a little care with lengths. `testsrc2` stops at the first frame whose time is at or past one second. Frame 29 falls at about 0.968 s and frame 30 at 1.001 s, so 30 frames are drawn and they last 1.001 s. Half of 30 is 15, which gives key frames at 0 and 15. The video duration is still compared with 1.0, and a difference of 0.001 s lies well inside one frame.

For the video duration I let the tolerance follow the frame time of the case. At 60 frames a second it shrinks from 0.04 s to about 0.017 s, while the 25 frames a second cases keep 0.04 s. A small helper, `per_second`, turns "25", "25/1" or "30000/1001" into a number for this. The container duration keeps its present allowance of 1/25 s plus one AAC packet of 1024 samples, because the sound's packets can decide that length and they do not get shorter when the picture runs faster.

The new sources reuse codings that the existing cases probably already exercise, so that the rate is what is new about them. Film at 24 comes as DNxHR HQX with 24-bit PCM, the NTSC, 50 and 60 clips are H.264, and the HLG source at 50 goes through the HEVC output. That last one matters because a different encoder receives the key frame distance, and a correct value for H.264 says little about HEVC. I expect the program to keep all these rates, since the interlaced case already says that fields become frames at the same rate, but this is the assumption the new cases put to the test.

The synchronisation test has the same blind spot. It draws its black picture at `rate=25`, turns frame 25 white, starts the beep at 1 s and expects the flash at 1.0. A timing error that depends on the rate would not show. I make it a parameterised test over 24, 25, 30000/1001, 50 and 60, and keep 25 among the values so that the present check still runs.

The flash must land on a real frame, so the frame number is the rounded rate and its time is that number divided by the rate. At 25 this gives frame 25 at 1.000000 s, as now. At 30000/1001 it gives frame 30 at 1.001 s, and the beep has to start at the same 1.001 s rather than at 1 s. Expecting 1.0 there would sit right at the edge of the 0.001 s tolerance, so the expected flash time has to be the computed one.

I leave the allowed distance between flash and beep at 1/25 s for every rate. Tightening it to one frame looks natural, but an AAC packet at 48000 Hz lasts about 21 ms, which is longer than a frame at 50 or 60. Such a limit would demand more than the present test asks of the sound, and nothing here shows that the program promises it. The comment above the test has to say this, because "within one frame" would no longer be true at the fast rates.

The parameterised test needs readable names, and test names may not contain a slash, so the one in 30000/1001 is replaced by an underscore with `std::replace`. That calls for `<algorithm>` among the includes. What the finished tests should pin down is that rate, frame count and key frame distance move together, that the HDR output follows the same rule, and that picture and sound stay aligned when the rate is not a whole number.

@@ -4,6 +4,7 @@
 
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -86,6 +87,13 @@
     return none;
 }
 
+// Frames a second of a rate as ffmpeg writes it: "25", "25/1", "30000/1001".
+double per_second(const std::string& rate) {
+    const size_t slash = rate.find('/');
+    const double over = slash == std::string::npos ? 1.0 : std::stod(rate.substr(slash + 1));
+    return std::stod(rate) / over;
+}
+
 double number(const nlohmann::json& value) {
     return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
 }
@@ -147,7 +155,7 @@
     // the sound's whole rate.
     std::vector<std::string> coding;
     const char* size = "1280x720";
-    int rate = 25;
+    const char* rate = "25"; // as ffmpeg reads it, a fraction too
     // What the web file must be.
     const char* codec = "h264";
     const char* profile = "High";
@@ -157,7 +165,9 @@
     const char* matrix = "bt709";
     int channels = 2;
     int kbps = 384;
-    int gop = 13; // half of 25 frames a second
+    const char* web_rate = "25/1"; // as ffprobe writes it
+    int frames = 25;               // in the second that the source lasts
+    int gop = 13;                  // half of those frames, rounded up
     bool note_hdr = false;
 };
 
@@ -172,7 +182,7 @@
     const SourceCase& c = GetParam();
     std::vector<std::string> args = {
         "-f",   "lavfi",
-        "-i",   "testsrc2=duration=1:rate=" + std::to_string(c.rate) + ":size=" + c.size,
+        "-i",   "testsrc2=duration=1:rate=" + std::string(c.rate) + ":size=" + c.size,
         "-f",   "lavfi",
         "-i",   "aevalsrc=exprs=random(0)-0.5|random(1)-0.5:s=44100:d=1",
         "-map", "0",
@@ -199,8 +209,8 @@
     EXPECT_EQ(v["profile"], c.profile);
     EXPECT_EQ(v["pix_fmt"], c.pix_fmt);
     EXPECT_EQ(v.value("field_order", "progressive"), "progressive");
-    EXPECT_EQ(v["r_frame_rate"], "25/1");
-    EXPECT_EQ(v["avg_frame_rate"], "25/1");
+    EXPECT_EQ(v["r_frame_rate"], c.web_rate);
+    EXPECT_EQ(v["avg_frame_rate"], c.web_rate);
     EXPECT_EQ(v["color_primaries"], c.primaries);
     EXPECT_EQ(v["color_transfer"], c.transfer);
     EXPECT_EQ(v["color_space"], c.matrix);
@@ -219,14 +229,15 @@
     // Both start together at 0, and the file lasts what its source does.
     EXPECT_EQ(number(v["start_time"]), 0.0);
     EXPECT_EQ(number(a["start_time"]), 0.0);
-    EXPECT_NEAR(number(v["duration"]), 1.0, 1.0 / 25);
+    EXPECT_NEAR(number(v["duration"]), 1.0, 1.0 / per_second(c.web_rate));
+    // The sound's packets may decide this one, whatever the picture's rate.
     EXPECT_NEAR(number(info["format"]["duration"]), 1.0, 1.0 / 25 + 1024.0 / 48000);
 
     const Frames frames = frames_of(out);
-    EXPECT_EQ(frames.types.size(), 25u);
+    EXPECT_EQ(frames.types.size(), static_cast<size_t>(c.frames));
     EXPECT_EQ(longest_run_of_b(frames.types), 2u) << frames.types;
     std::vector<int> every_gop;
-    for (int i = 0; i < 25; i += c.gop)
+    for (int i = 0; i < c.frames; i += c.gop)
         every_gop.push_back(i);
     EXPECT_EQ(frames.keys, every_gop) << frames.types;
 
@@ -269,7 +280,62 @@
                    .coding = {"-vf", "interlace=scan=tff", "-c:v", "libx264", "-preset",
                               "ultrafast", "-flags", "+ildct+ilme", "-top", "1", "-c:a", "ac3"},
                    .size = "1920x1080",
-                   .rate = 50},
+                   .rate = "50"},
+        // The other rates people bring are kept, and the key frames stay half
+        // a second apart: film,
+        SourceCase{.name = "Film24",
+                   .file = "film.mov",
+                   .coding = {"-c:v", "dnxhd", "-profile:v", "dnxhr_hqx", "-pix_fmt", "yuv422p10le",
+                              "-c:a", "pcm_s24le"},
+                   .rate = "24",
+                   .web_rate = "24/1",
+                   .frames = 24,
+                   .gop = 12},
+        // NTSC's, which is no whole number,
+        SourceCase{.name = "Ntsc2997",
+                   .file = "ntsc.mov",
+                   .coding = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                              "-c:a", "pcm_s16le"},
+                   .rate = "30000/1001",
+                   .web_rate = "30000/1001",
+                   .frames = 30,
+                   .gop = 15},
+        // 50 whole frames, which are not halved as 50 fields are,
+        SourceCase{.name = "Progressive50",
+                   .file = "sport.mp4",
+                   .coding = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                              "-c:a", "aac"},
+                   .rate = "50",
+                   .web_rate = "50/1",
+                   .frames = 50,
+                   .gop = 25},
+        SourceCase{.name = "Progressive60",
+                   .file = "screen.mp4",
+                   .coding = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                              "-c:a", "aac"},
+                   .rate = "60",
+                   .web_rate = "60/1",
+                   .frames = 60,
+                   .gop = 30},
+        // and a fast one through the HEVC encoder.
+        SourceCase{.name = "Hlg50",
+                   .file = "hlg50.mp4",
+                   .coding = {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le",
+                              "-color_primaries", "bt2020", "-color_trc", "arib-std-b67",
+                              "-colorspace", "bt2020nc", "-x265-params", "log-level=error", "-c:a",
+                              "aac"},
+                   .size = "640x360",
+                   .rate = "50",
+                   .codec = "hevc",
+                   .profile = "Main 10",
+                   .pix_fmt = "yuv420p10le",
+                   .primaries = "bt2020",
+                   .transfer = "arib-std-b67",
+                   .matrix = "bt2020nc",
+                   .web_rate = "50/1",
+                   .frames = 50,
+                   .gop = 25,
+                   .note_hdr = true},
         SourceCase{.name = "Hlg10bit",
                    .file = "hlg.mp4",
                    .coding = {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p10le",
@@ -310,14 +376,25 @@
     EXPECT_GE(std::stod(m[1]), 0.99) << m[0];
 }
 
-// A white flash and a beep at the same instant, 1 s in, stay within one frame
-// of each other.
-TEST_F(CliWeb, PictureAndSoundStayTogether) {
+// The parameter is the source's frame rate as ffmpeg reads it.
+class CliWebRates : public CliWeb, public ::testing::WithParamInterface<std::string> {};
+
+// A white flash and a beep at the same instant, about 1 s in, stay within 1/25 s
+// of each other: one frame at 25 a second, and at the faster rates still more
+// than the 21 ms of an AAC packet.
+TEST_P(CliWebRates, PictureAndSoundStayTogether) {
+    const std::string rate = GetParam();
+    // The flash is a whole frame, so at 30000/1001 it comes at 1.001 s.
+    const long frame = std::lround(per_second(rate));
+    const double at = static_cast<double>(frame) / per_second(rate);
     ffmpeg({"-f", "lavfi", "-i",
-            "color=c=black:size=1280x720:rate=25:duration=2,"
-            "drawbox=color=white:thickness=fill:enable='eq(n\\,25)'",
+            "color=c=black:size=1280x720:rate=" + rate +
+                ":duration=2,drawbox=color=white:thickness=fill:enable='eq(n\\," +
+                std::to_string(frame) + ")'",
             "-f", "lavfi", "-i",
-            "aevalsrc=exprs='if(between(t\\,1\\,1.1)\\,sin(2*PI*1000*t)\\,0)':s=48000:d=2", "-c:v",
+            "aevalsrc=exprs='if(between(t\\," + std::to_string(at) + "\\," +
+                std::to_string(at + 0.1) + ")\\,sin(2*PI*1000*t)\\,0)':s=48000:d=2",
+            "-c:v",
             "libx264", "-bf", "0", "-c:a", "pcm_s16le", tmp / "flash.mov"});
     auto r = cli({"--target", "web", "--quiet", "flash.mov"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -350,9 +427,17 @@
     }
     ASSERT_GE(flash, 0) << frames;
     ASSERT_GE(beep, 0);
-    EXPECT_NEAR(flash, 1.0, 0.001);
+    EXPECT_NEAR(flash, at, 0.001);
     EXPECT_NEAR(beep, flash, 1.0 / 25) << "flash at " << flash << " s, beep at " << beep << " s";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, CliWebRates,
+                         ::testing::Values("24", "25", "30000/1001", "50", "60"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = "At" + info.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 // A folder converted for the web twice: the second run trusts the whole web
 // files and never takes them for sources; the editor's run takes a web file
